In the 31-row line mode the bottom quarter of characters is cut off, so low strokes and descenders go missing and similar characters become hard to tell apart. Show the full height of the character within its shorter row. The 20-row and 25-row modes should look as they do today.

`set_geometry` divides the 400 frame lines by the row count, so 31 rows give `row_height_` 12 and `glyph_lines_` is the smaller of `GLYPH_HEIGHT` and that, also 12. `draw_cell_text` then copies `glyph_lines_` bytes from the start of the glyph into `bits`. A glyph has 16 rows, so rows 12 to 15 never reach the frame in this mode. Take a glyph whose rows 12 to 15 are 0x18, 0x18, 0x3C and 0x00: at present `bits` ends with the glyph's row 11, and the foot of the character is lost.

I want to map all 16 glyph rows onto the available lines and OR together the rows that land on the same line. With 12 lines, glyph row r goes to line r * 12 / 16, so the pairs 0 and 1, 4 and 5, 8 and 9, and 12 and 13 merge, while the other rows keep a line of their own. In the example, line 9 includes 0x18, line 10 becomes 0x3C and line 11 becomes 0x00. Skipping four rows would be simpler, but a thin horizontal stroke on a skipped row would vanish. Picking the rows to merge from each glyph's blank lines might look better for a single character, but the two halves of a full-width character are separate cells and could then be fitted differently, breaking strokes at the seam. A fixed mapping keeps them aligned. The cost is that some close strokes run together.

With 25 or 20 rows `glyph_lines_` is 16, and there a plain copy of the 16 bytes remains, so those modes get the same bits as now. The ORing relies on `bits` starting at zero, which its initialiser guarantees. The fitting comes before the underline, the vertical line and reverse, so the underline still fills line `glyph_lines_ - 1` and reverse inverts the fitted shape. A glyph supplied through `page_glyph` takes the same path, because `glyph` already holds whichever of the two applies.

A test should set 31 rows, draw a character with lit pixels in its last four glyph rows, and check that each of the 12 lines shows the OR of the glyph rows mapped to it. A full-width character is worth including to pin down that both halves use the same mapping, along with a 25-row case that matches the glyph row for row. Any existing check that expects the first 12 glyph rows in the 31-row mode would conflict with this, and that still has to be checked.

@@ -17,6 +17,7 @@
 void FrameRenderer::set_geometry(int rows) {
   rows_ = rows;
   // 25 rows of 16 lines fill the frame; 20 rows get 20 lines each, as the machine spaced them.
+  // 31 rows get 12 lines each, fewer than a glyph has: the glyphs are fitted into them.
   row_height_ = std::min(MAX_ROW_LINES, FRAME_HEIGHT / rows);
   glyph_lines_ = std::min(GLYPH_HEIGHT, row_height_);
 }
@@ -233,6 +234,21 @@
 
 void store_four(FrameColour* to, FourPixels v) { std::memcpy(to, &v, sizeof v); }
 
+// The rows of a glyph fitted into the first `lines` (at most GLYPH_HEIGHT) of `bits`, which are
+// clear. With fewer lines than the glyph has rows, some neighbouring rows share a line, which
+// lights the pixels of both: no stroke is lost, and as the same rows share in every cell, the
+// two halves of a full-width character still meet.
+void fit_glyph(const uint8_t* glyph, int lines, uint8_t* bits) {
+  if (lines == GLYPH_HEIGHT) {
+    std::memcpy(bits, glyph, static_cast<size_t>(GLYPH_HEIGHT));
+    return;
+  }
+  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    const int line = row * lines / GLYPH_HEIGHT;
+    bits[line] = static_cast<uint8_t>(bits[line] | glyph[row]);
+  }
+}
+
 // The eight pixels of one glyph row: a lit bit takes `colour`, an unlit one the pixel under it
 // (`under` may be `out` itself). Masks instead of a branch per pixel, four pixels at a time.
 void draw_glyph_byte(unsigned bits, FrameColour colour, const FrameColour* under, FrameColour* out) {
@@ -275,7 +291,7 @@
   const FrameColour colour = text_frame_colour(cell.attr);
   // The lit pixels of each line first, then the lines drawn in one tight loop.
   std::array<uint8_t, MAX_ROW_LINES> bits{};
-  if (glyph != nullptr) std::memcpy(bits.data(), glyph, static_cast<size_t>(glyph_lines_));
+  if (glyph != nullptr) fit_glyph(glyph, glyph_lines_, bits.data());
   if (underline) bits[static_cast<size_t>(glyph_lines_ - 1)] = 0xFF;
   for (int line = 0; line < lines && (vertical_line || reverse != 0); ++line) {
     bits[static_cast<size_t>(line)] = static_cast<uint8_t>((bits[static_cast<size_t>(line)] | (vertical_line ? 0x80 : 0)) ^ reverse);
